A destructible sprite always starts with the alpha of its own image, even when the renderer's material has a texture set for "_AlphaTex". Let that texture supply the starting alpha, so scenes can place pre-damaged or specially shaped objects without separate sprite art. Materials without one keep today's result.

When OnTick finds no alphaTex after DeserializeAlphaTex, and there is a current sprite, it calls ReplaceAlphaWith(sprite) unconditionally and takes the solid-pixel baseline from the result. The renderer's material is not consulted. A scene author can set "_AlphaTex" on a material, but the component hands the renderer its own alpha texture just before drawing, so the author's texture probably never shows. It is the natural place to describe a starting shape.

I read the texture from sharedMaterial() at the point where the data is first filled, and pass it to the ReplaceAlphaWith overload for textures, which takes the alpha of the whole image. Binding the material's texture only for drawing would not be enough, because stamps and colliders work on the alpha data and would still see the full sprite. The fill stays inside the sprite check, because the mapping from world to pixels needs a sprite even when the alpha comes from elsewhere. CurrentSprite() only returns a sprite when there is a renderer, so calling sharedMaterial() there is safe, but the material itself may be absent and needs a test.

Take an unpacked 100 × 50 sprite whose material has a 64 × 64 "_AlphaTex". Today the data becomes 100 × 50, copied from the sprite. With the change it becomes 64 × 64, copied from the texture and stretched over the sprite's rectangle. If 1000 of its pixels are solid, originalSolidPixelCount is 1000 and SolidPixelRatio starts at 1. With no material, or no texture set, the same sprite still gives 100 × 50.

An object that already has data returns early once its texture is rebuilt, so saved damage is not overwritten. After DestroyAlphaTex, the next tick refills from the material's texture if it has one. An unreadable texture reads as clear and would leave the object empty, so the comment states that requirement. A test should pin down the data's size and pixels with and without the material texture, and the starting ratio.

@@ -1,6 +1,7 @@
 /*
- * Ties the destructible alpha data to a sprite: it fills the data from the sprite's image, maps
- * world positions to alpha pixels, and hands the renderer what it needs to draw the sprite through
+ * Ties the destructible alpha data to a sprite: it fills the data from the sprite's image, or from
+ * the "_AlphaTex" texture set on the renderer's material, maps world positions to alpha pixels,
+ * and hands the renderer what it needs to draw the sprite through
  * its alpha. The tick creates the data when there is none. The world mapping and the render
  * mapping are computed separately from the same sprite rectangle, original size, offsets and
  * shifts, so a change to one usually needs its counterpart in the other. Both rely on
@@ -191,11 +192,19 @@
     DeserializeAlphaTex();
     if (alphaTex) return;
     if (Sprite* sprite = CurrentSprite()) {
+        // A texture set as "_AlphaTex" on the material is the scene's own starting alpha. Its whole
+        // image is stretched over the sprite's packed rectangle, so the sizes may differ. It must
+        // be readable; an unreadable one reads as clear.
+        const engine::Material* material = GetSpriteRenderer()->sharedMaterial();
+        engine::Texture* startAlpha = material ? material->getTexture("_AlphaTex") : nullptr;
         // Also refills an object whose alpha was dropped by DestroyAlphaTex, on its next tick,
-        // from the sprite it shows then.
-        ReplaceAlphaWith(sprite);
-        // Sets the baseline for SolidPixelRatio, which therefore starts at 1 when the sprite has
-        // solid pixels.
+        // from the material and sprite it has then.
+        if (startAlpha)
+            ReplaceAlphaWith(startAlpha);
+        else
+            ReplaceAlphaWith(sprite);
+        // Sets the baseline for SolidPixelRatio, which therefore starts at 1 when the new alpha
+        // has solid pixels.
         originalSolidPixelCount = SolidPixelCount();
     }
 }
